Each test program runs on its own copy of the data folder, and that copy is deleted when the program ends. When a test that writes settings fails, the database it left behind is already gone, so there is nothing to inspect. Let a developer set MELONTA_KEEP_TEST_DATA to "failed", to keep the copy after a run with failures, or to "always", to keep it after any completed run. The program should print where the kept folder is. Any other non-empty value should stop the program with a message before tests run. Without the variable, the copy is still deleted.

The comment at the top says why the copy exists: the program writes its settings into the database of its data folder, and no test may change the data that other tests read. The copy is held in `dataCopy`, a local of `main`, and it is a `QTemporaryDir`. That class deletes its folder on destruction unless told otherwise, and nothing after `RUN_ALL_TESTS()` tells it otherwise. So when `main` returns, the folder goes away whatever the result was.

That is right for routine runs but awkward for a failing one. If a test checks a stored setting and fails, the most useful evidence is the database as the tests left it, and that is exactly what disappears. Today a developer has to stop the process in a debugger or change the source temporarily to look at it. An opt-in switch covers this need and leaves the default cleanup alone.

I choose an environment variable over a command-line flag. The data folder and the Qt platform are already chosen through the environment, and a variable reaches test programs started by CTest without changing their registered commands. A flag would also have to coexist with the arguments that Qt and GoogleTest parse from the same `argv`. The name `MELONTA_KEEP_TEST_DATA` follows the existing `MELONTA_DATA_DIR`.

Two values are worth having. `failed` suits a whole suite run, because passing programs still clean up and only the interesting folders stay. `always` suits someone who wants to see what a passing test writes. A plain on/off switch would force one of these meanings on everybody. I read the value into a small enum, with unset and empty both meaning that nothing is kept.

A misspelt value needs care. If `fail` were silently treated as unset, the developer would sit through the run and then find the folder deleted after all. So the value is read before the copy is made, and an unknown one prints a message and returns 2 from `main`. That exit code is non-zero, so CTest reports a failure, and it differs from the 1 that GoogleTest returns for failed tests. The parsing function returns a `std::optional`, which keeps the invalid case out of the enum and needs one more standard header.

The decision to keep the folder belongs right after `RUN_ALL_TESTS()`, since only then is the result known. Calling `setAutoRemove(false)` there is early enough, because `dataCopy` is destroyed only when `main` returns. `dataCopy` is also declared before the application object and the services, so it outlives them, and anything they still write while shutting down lands in the kept folder. The pointer may be null, probably when there is no data folder to copy, so it has to be tested first; in that case there is nothing to keep and nothing is printed. The path goes to stderr, which leaves the test output on stdout untouched.

Take a run where one test fails, so `result` is 1. Under the present lines the folder is deleted, and setting `MELONTA_KEEP_TEST_DATA=failed` has no effect. With the new lines the same setting leaves the folder in place and prints its path, and the program still returns 1. If every test passes, `result` is 0, and `failed` lets the folder be deleted while `always` keeps it. With `fail` as the value, the program returns 2 and no test runs.

A process that crashes never reaches this code, so no path is printed for it; that is why the description speaks of a completed run. Kept folders are the developer's to delete, and the comment at the top should say so beside the accepted values. This logic lives in the entry point itself, so a check has to start a test program as a child process: it should pin the three exit codes above, and whether the folder exists afterwards for unset, `failed` and `always`.

@@ -11,6 +11,11 @@
 // The program writes its settings into the database of its data folder. So
 // that no test changes the generated data other tests read, each test
 // program gets its own copy of the folder MELONTA_DATA_DIR names.
+//
+// The copy is deleted when the program ends. To look at what the tests left
+// in it, set MELONTA_KEEP_TEST_DATA to "failed" (keep it when a test failed)
+// or "always"; the program then prints where the folder is, and deleting it
+// is up to you.
 #include "document/NeutralTextServices.h"
 #include "parts/PartSettings.h"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 QGuiApplication *melontaCreateTestApplication(int &argc, char **argv) __attribute__((weak));
 
@@ -47,12 +53,44 @@
     return copy;
 }
 
+enum class KeepData { Never, AfterFailure, Always };
+
+// What MELONTA_KEEP_TEST_DATA asks for; nothing, after a message, when its
+// value is unknown.
+std::optional<KeepData> keepDataFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("MELONTA_KEEP_TEST_DATA");
+    if (value.isEmpty())
+        return KeepData::Never;
+    if (value == QLatin1String("failed"))
+        return KeepData::AfterFailure;
+    if (value == QLatin1String("always"))
+        return KeepData::Always;
+    std::fprintf(stderr, "test: MELONTA_KEEP_TEST_DATA must be \"failed\" or \"always\", not \"%s\"\n",
+                 qPrintable(value));
+    return std::nullopt;
+}
+
+// Leaves the private data folder on disk if `keep` asks for it after a run
+// that ended with `result`, and says where it is.
+void keepDataIfAsked(QTemporaryDir &copy, KeepData keep, int result)
+{
+    const bool failed = result != 0;
+    if (keep == KeepData::Never || (keep == KeepData::AfterFailure && !failed))
+        return;
+    copy.setAutoRemove(false);
+    std::fprintf(stderr, "test: private data folder kept in %s\n", qPrintable(copy.path()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<KeepData> keepData = keepDataFromEnvironment();
+    if (!keepData)
+        return 2; // not 1, which means failed tests
     const auto dataCopy = privateDataCopy();
     std::unique_ptr<QGuiApplication> app(melontaCreateTestApplication ? melontaCreateTestApplication(argc, argv)
                                                                       : new QGuiApplication(argc, argv));
@@ -62,6 +100,8 @@
     melonta::PartSettings::install(&partSettings);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    if (dataCopy)
+        keepDataIfAsked(*dataCopy, *keepData, result);
     melonta::PartSettings::install(nullptr);
     return result;
 }
